Some event semaphore tests make a fatal check while threads they started are still unjoined. If signal() fails in the manual-reset test, raise() fails in the test that wakes another thread, or the waiter does not start in time in the interrupted-wait test, the test returns with a joinable std::thread. The process then terminates, and the remaining tests do not run. In these three tests, a failed fatal check should count as an ordinary test failure, with the waiting threads released and joined and the run continuing. Passing runs should check exactly what they check today.

The problem is how the ASSERT macros interact with std::thread. A failed ASSERT_EQ or ASSERT_TRUE records the failure and returns from the test body at once, so the locals are destroyed on the way out. If one of them is a std::thread that is still joinable, its destructor calls std::terminate. Three tests here have a fatal check between starting their waiters and joining them, so a single failed check can take down the whole test process instead of failing one test.

In ManualResetStaysSetForEveryWaiter, three threads are started and then ASSERT_EQ(e.signal(), 0) runs before the join loop. Suppose signal() returns some nonzero errno value. At present the test returns immediately, the waiters vector is destroyed with joinable threads in it, and the process aborts. With the guard in place, its destructor runs before the vector's, closes the event, and joins all three threads. The failed comparison stays as the test's result and the next test can start.

InterruptedWaitGoesOnWaiting has the same flaw, and a loaded machine is enough to trigger it. Its ASSERT_TRUE polls started through wait_until, which gives up after 2000 milliseconds by default. If the thread has not been scheduled by then, the condition is false and the test returns with waiter joinable, which again ends in std::terminate. With the guard, the event is closed first. The late thread then sets started, calls wait(), gets EIDRM and finishes, so join() returns. HandlerWakesAnotherThread has the same gap around ASSERT_EQ(raise(SIGUSR1), 0).

One alternative is to turn these fatal checks into EXPECT ones and let the tests run on to their joins. I do not want that, because the steps that follow make little sense once the check has failed. In the manual-reset test it would even be worse: if signal() fails, the join loop comes next and would probably block for ever on threads that nobody wakes. Keeping the checks fatal and making the early return safe is the smaller change in meaning.

Joining in a destructor is not enough by itself, because a waiter blocked in wait() would never come back. The guard therefore has to close the event before it joins. close() is the right call for this, since g_event_sem promises that it releases every waiter with EIDRM, and a thread that only reaches wait() afterwards gets EIDRM too. With several threads the guard calls close() again for each one that is still joinable. The repeated calls merely return EIDRM, so I ignore the result.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to be declared after the threads and after the atomics that their lambdas capture by reference. That way the threads are finished before any of those objects disappears. In the signal tests the event belongs to the fixture and outlives the test body, so closing it from the guard is safe there as well. The manual-reset test holds its threads in a vector, so the guard takes a pointer and a count, and the count defaults to 1 for the tests with a single waiter. The pointer stays valid because the vector no longer grows once the guard exists.

On the passing path nothing should change. The tests still join their threads themselves, and a joined std::thread is no longer joinable, so the guard's destructor finds nothing to do and does not touch the event. This is why it tests joinable() on each thread instead of closing the event unconditionally.

I do not see a sensible permanent test for the guard, since it acts only when another test has already failed. A quick local check is to change the expected 0 of the raise() comparison to 1 for one run. That run should show one failed test and then carry on with the next, where the present lines would end the process.

@@ -82,6 +82,38 @@
     EXPECT_EQ(e.close(), EIDRM);
 }
 
+// Ends the waiters that a test leaves behind. A failed ASSERT returns from the test at once, and
+// destroying a std::thread that is still joinable would terminate the whole test program. Declare
+// the guard after the threads and after everything they refer to, so that it is destroyed first.
+class waiter_guard {
+public:
+    waiter_guard(g_event_sem& e, std::thread* first, size_t n = 1)
+        : event(e), threads(first), count(n)
+    {
+    }
+
+    ~waiter_guard()
+    {
+        for (size_t i = 0; i < count; i++) {
+            // A test that got as far as its own join() leaves nothing to do here.
+            if (threads[i].joinable()) {
+                // Without close() a blocked waiter would never return. Closing again for the next
+                // thread is harmless.
+                event.close();
+                threads[i].join();
+            }
+        }
+    }
+
+    waiter_guard(const waiter_guard&) = delete;
+    waiter_guard& operator=(const waiter_guard&) = delete;
+
+private:
+    g_event_sem& event;
+    std::thread* threads;
+    size_t count;
+};
+
 TEST(PlatformEventSem, ManualResetStaysSetForEveryWaiter)
 {
     g_event_sem e;
@@ -99,6 +131,8 @@
     // The pause lets the threads reach wait(), but the outcome does not hang on it: a thread that
     // comes late finds the event still set.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // If signal() fails, nothing else wakes the threads before the test returns.
+    waiter_guard guard(e, waiters.data(), waiters.size());
     ASSERT_EQ(e.signal(), 0);
     for (std::thread& t : waiters) {
         t.join();
@@ -206,6 +240,8 @@
     std::thread waiter([&] { result = e.wait(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
 
+    // If raise() fails, the test returns with the waiter still blocked.
+    waiter_guard guard(e, &waiter);
     // The handler runs on this thread, while the waiter sleeps on another.
     ASSERT_EQ(raise(SIGUSR1), 0);
 
@@ -228,6 +264,9 @@
         started = true;
         result = e.wait();
     });
+    // The guard comes before the first fatal check, because the thread has to be joined even if it
+    // starts too late for that check.
+    waiter_guard guard(e, &waiter);
     ASSERT_TRUE(wait_until([&] { return started.load(); }));
     // started is set just before wait() is called, so the pause gives the thread time to block in
     // it.
